The fitness benchmarks trust generation 50 of the reference run without checking it. If its codes have the wrong count, a viable chromosome's gene yields no values, no chromosome is viable, or the data's case count differs from the unrolled one, they read out of bounds or time an empty loop and still print a number. The key benchmark likewise accepts genes and codes too large for the keys it compares. Each such benchmark should instead end with an error saying what is wrong, with the numbers involved where there are any. Preparing the genes should stay outside the timed loop.

These benchmarks exist to compare two forms of the same loop, so a printed time is only worth something if both forms did the work they claim. At present nothing between the reference population and the timed loops checks that. Every assumption about the generation is implicit, and when one breaks, the outcome is undefined behaviour or a plausible but meaningless number.

The first assumption is the number of codes. The preparation steps `first` through `codes` by `length` and takes `subspan(first, length)` each time, which is only valid if the codes divide into whole chromosomes. The default `Settings` give 50 chromosomes of 91 codes, so 4550 in all. With 4549 codes, the last step starts at 4459 and asks for 91 codes where 90 remain, which is undefined. With no codes at all, the loop body never runs and the vectors stay empty. I compare the size with `PopulationCodes()`, so 4549 yields "generation 50 of the reference run has 4549 codes instead of 4550".

I prefer the exact count to a divisibility test. A listing read back with 49 chromosomes still divides evenly, but it is not the generation the benchmarks say they time, and the key benchmark's own comment speaks of 350 genes. One equality also covers the empty population.

The second assumption is `gene->begin()`, which dereferences an optional without testing it. A viable chromosome should consist of genes that each evaluate alone, because a failing gene or an overflowing sum marks the whole chromosome invalid. So I expect this never to happen while the evaluator is right. It does, however, depend on two separately built evaluators agreeing, and a disagreement is exactly what someone changing the evaluation might cause. The preparation then stops and names the chromosome and the gene, both counted from 0, which is enough to find them in the population.

The third case is a generation in which no chromosome is viable. The preparation skips invalid chromosomes with `continue`, as it should, but if it skips all of them, the linking and fitness benchmarks iterate over nothing. The result is a time close to zero for both the unrolled and the run-time form, which looks like a remarkable speed-up rather than a fault. After the loop I record "has no viable chromosome" as the problem.

The fourth concerns the case count. `BM_LinkGenes` sizes `modelOutput` from the data, while `GeneLinker<UnrolledCaseCount>` always works on ten cases. If the data had 8 rows, `Finish` would store ten doubles into a vector of eight. If they had 12, two cases would stay at 0.0 and the unrolled loop would simply do less work than the one it is compared with. `CaseCountOf<Cases>` already expresses the rule: it returns the run-time count for `AnyCaseCount` and the fixed count otherwise. Comparing its result with the row count therefore leaves the run-time variant usable on any data and rejects only the fixed one. `BM_ChromosomeFitness` takes the same parameter, so it gets the same check.

The key benchmark has two limits of its own. `PackedCodes` shifts by four bits a code, so a 64-bit key has room for sixteen codes, which is also what `GeneKeyCodes` allows the lanes. Beyond that length, neither side keys the whole gene. A code above 15 also spills into its neighbour: the codes 1 and 17 pack to 17, and so do 1 and 1. Under the new check, a generation holding 17 ends with a message naming that code and the range 1 ... 15. Zero is rejected as well, since a run's codes start at 1. Genes of 13 codes drawn from four functions and one terminal pass both checks.

For reporting I use `SkipWithError`, which marks that one benchmark as failed with a message and lets the others run. Throwing from the preparation would be shorter, but an exception escaping a benchmark function would most likely end the whole program and lose the results of unrelated benchmarks. An `assert` would disappear in the release builds where benchmarks are normally run.

Because the genes are prepared once in a function-local static, the reason for failure has to live with them. `LinkedGenes` therefore carries a `problem` string that is empty when the data are usable, and every benchmark that reads the genes sees the same reason. An early return may leave some rows in the two vectors, but nobody iterates over them once `problem` is set. I pass the text as `c_str()`, since releases of the library differ in whether the parameter is a `const char*` or a `std::string`.

There is one visible side effect. Today `GenerationGenes()` is called inside the timed loop, so whichever benchmark calls it first pays for building the genes during its first iteration. Checking the problem requires the reference before the loop, which moves that work out of the measurement. That is probably a small change in the first run's figure, and a correct one. The loops then iterate over the same vectors through the reference, with no call per iteration.

The checks run once per benchmark invocation, before timing starts. In the key benchmark they come before `codes` is resized, which matters because the resize appends zeros that would otherwise trip both the count and the range check. The loop bodies that do the linking, the scoring and the keying are left as they are, so the comparisons still measure the same operations.

With the reference population as it should be, all six benchmark variants must run without an error. The messages are easy to confirm by hand: setting `EvolvedGeneration` to a listing with a shortened code vector should produce the count message, and feeding the key check a code of 17 should produce the range message. A permanent test would need these helpers outside the anonymous namespace, which I do not think they justify.

@@ -6,9 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -27,7 +29,36 @@
 struct LinkedGenes {
   std::vector<std::vector<double>> geneValues;  // one row per chromosome: genes x cases
   std::vector<std::vector<double>> modelOutputs;
+  std::string problem;  // why nothing can be timed on these genes; empty when it can
 };
+
+// What is wrong with the generation, as the error of a benchmark that reads it.
+std::string GenerationProblem(const std::string& what) {
+  return "generation " + std::to_string(EvolvedGeneration) + " of the reference run " + what;
+}
+
+// Why the generation's codes are not a whole population of `settings`; empty when they are.
+std::string CodesProblem(const Settings& settings, std::span<const std::int32_t> codes) {
+  const auto expected = static_cast<std::size_t>(settings.PopulationCodes());
+  if (codes.size() == expected) return {};
+  return GenerationProblem("has " + std::to_string(codes.size()) + " codes instead of " + std::to_string(expected));
+}
+
+// Why loops made for `Cases` cases cannot run on gep's data; empty when they can.
+template <std::size_t Cases>
+std::string CaseCountProblem() {
+  const std::size_t cases = GepFitnessCases().RowCount();
+  if (CaseCountOf<Cases>(cases) == cases) return {};
+  return "the data have " + std::to_string(cases) + " cases, but the unrolled loops read " + std::to_string(Cases);
+}
+
+// Ends the benchmark with `problem` as its error unless it is empty; returns whether it
+// did, and the benchmark must then return without timing anything.
+bool SkipsFor(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
 
 const LinkedGenes& GenerationGenes() {
   static const LinkedGenes genes = [] {
@@ -40,6 +71,8 @@
     const auto& codes = ReferencePopulation(EvolvedGeneration).numeric;
     const auto length = static_cast<std::size_t>(settings.ChromosomeLength());
     LinkedGenes linked;
+    linked.problem = CodesProblem(settings, codes);
+    if (!linked.problem.empty()) return linked;
     for (std::size_t first = 0; first < codes.size(); first += length) {
       const auto chromosome = std::span(codes).subspan(first, length);
       const auto output = evaluator.ModelOutput(chromosome);
@@ -47,11 +80,17 @@
       std::vector<double> values;
       for (std::size_t g = 0; g < length; g += geneLength) {
         const auto gene = geneEvaluator.ModelOutput(chromosome.subspan(g, geneLength));
+        if (!gene) {
+          linked.problem = GenerationProblem("has a viable chromosome " + std::to_string(first / length) +
+                                             " whose gene " + std::to_string(g / geneLength) + " has no values");
+          return linked;
+        }
         values.insert(values.end(), gene->begin(), gene->end());
       }
       linked.geneValues.push_back(std::move(values));
       linked.modelOutputs.push_back(*output);
     }
+    if (linked.modelOutputs.empty()) linked.problem = GenerationProblem("has no viable chromosome");
     return linked;
   }();
   return genes;
@@ -60,10 +99,12 @@
 template <std::size_t Cases>
 void BM_LinkGenes(benchmark::State& state) {
   const Settings settings;
+  const LinkedGenes& genes = GenerationGenes();
+  if (SkipsFor(state, genes.problem) || SkipsFor(state, CaseCountProblem<Cases>())) return;
   const auto cases = GepFitnessCases().RowCount();
   std::vector<double> modelOutput(cases);
   for (auto _ : state) {
-    for (const std::vector<double>& values : GenerationGenes().geneValues) {
+    for (const std::vector<double>& values : genes.geneValues) {
       GeneLinker<Cases> linker(modelOutput);
       for (std::size_t first = 0; first < values.size(); first += cases) linker.Add(values.data() + first);
       linker.Finish();
@@ -78,10 +119,12 @@
 template <std::size_t Cases>
 void BM_ChromosomeFitness(benchmark::State& state) {
   const Settings settings;
+  const LinkedGenes& genes = GenerationGenes();
+  if (SkipsFor(state, genes.problem) || SkipsFor(state, CaseCountProblem<Cases>())) return;
   const std::vector<double> targets = GepFitnessCases().targets;
   for (auto _ : state) {
     double total = 0.0;
-    for (const std::vector<double>& output : GenerationGenes().modelOutputs) {
+    for (const std::vector<double>& output : genes.modelOutputs) {
       total += ChromosomeFitness<Cases>(settings, targets, output);
     }
     benchmark::DoNotOptimize(total);
@@ -97,12 +140,26 @@
   return key;
 }
 
+// Why the two kinds of key cannot both hold every code of a gene; empty when they can.
+std::string KeyProblem(const Settings& settings, std::span<const std::int32_t> codes) {
+  const auto geneLength = static_cast<std::size_t>(settings.GeneLength());
+  if (geneLength > GeneKeyCodes) {
+    return "genes of " + std::to_string(geneLength) + " codes do not fit a key of " + std::to_string(GeneKeyCodes);
+  }
+  const auto unpackable =
+      std::find_if(codes.begin(), codes.end(), [](std::int32_t code) { return code < 1 || code > 15; });
+  if (unpackable == codes.end()) return {};
+  return GenerationProblem("has the code " + std::to_string(*unpackable) +
+                           ", outside the 1 ... 15 that are packed in four bits");
+}
+
 // The keys of all 350 genes of the generation.
 void BM_GeneKeys(benchmark::State& state) {
   const bool lanes = state.range(0) != 0;
   const Settings settings;
   const auto geneLength = static_cast<std::size_t>(settings.GeneLength());
   std::vector<std::int32_t> codes = ReferencePopulation(EvolvedGeneration).numeric;
+  if (SkipsFor(state, CodesProblem(settings, codes)) || SkipsFor(state, KeyProblem(settings, codes))) return;
   const std::size_t geneCodes = codes.size();
   codes.resize(geneCodes + GeneKeyCodes);  // sixteen codes readable from every gene's start
   const KeyLanes mask = KeyMaskOf(geneLength);
